DrawText, DrawLyrics and DrawLyricsRainbow draw on background colour 0, and a script has no way to ask for another. Text placed over a page whose surroundings use a different palette entry therefore gets the wrong backing, although the drawing code underneath already carries a background colour.

Let each of the three statements take a background colour as an extra last argument, a palette index from 0 to 255. Left off or empty, it means 0, so existing scripts keep compiling to the same output. In the rainbow form, the chosen background applies to every colour of the run.

The three statements agree on their background only because each has it fixed. `_DrawText` passes a literal 0 to `DrawTextA` in the position after `tcolor`, and `DrawLyrics` sets `t.bcolor = 0` in the `TextWindow` it builds. `_DrawLyrics` and `_DrawLyricsRainbow` both go through `DrawLyrics`, so they inherit that 0. The argument lists end with the text, and `a.End()` then refuses anything further. A script author can choose the foreground colour but has no say in what lies behind it.

The layers below do not need to learn anything. `DrawTextA` already has a `bcolor` parameter, and `TextWindow` already has a `bcolor` member that `TextLyricsOut` receives with the rest of the window. What is missing is the route from the script's argument to those two places. The change is therefore one more argument read in each handler, and a way to hand the value to the lyric code.

The new argument goes last, after the text. Putting it beside `tcolor` would read more naturally, but it would shift the text in every existing call and break those scripts. At the end, `Args::Opt` fits exactly: it returns the default when the argument is left off or empty, and otherwise applies the range it is given. I use `kColorIndex`, the range already used for `tcolor`, so 0 to 255 is accepted and a larger number is refused. The string returned by `Str()` stays valid until the handler returns, so reading a number after it is safe.

The lyric side needs more care, because `Compiler::DrawLyrics` is declared in the class header without a background parameter, and its signature should stay as it is. Setting the background through `tw`, the window of text lines, would avoid a new parameter, but these statements deliberately use the active page and the compilation's mask and leave the text window alone. A file-local function, `LyricsOut`, is cleaner. It takes the compiler and a background colour, and it holds the body that `DrawLyrics` has now. The members it touches, `output`, `time` and `TextLyricsOut`, are public, so it needs no friendship. `DrawLyrics` becomes a call to it with the default background and keeps its meaning for any other caller.

The default gets a name, `kDefaultBColor`, because it is now needed in four places: the three handlers and `DrawLyrics`. If one of them drifted from 0, a statement without the new argument would silently change its output. A single constant rules that out.

Take `DrawText(16, 32, 7, "ABC", 4)`. Under the present lines the four expected arguments are read, `a.End()` finds the 4 still waiting and raises the error for too many parameters, so nothing is drawn. Under the new lines the 4 becomes `bcolor`, and `DrawTextA` is called with colour 7 and background 4. `DrawText(16, 32, 7, "ABC")` reaches `DrawTextA` with colour 7 and background 0 both before and after.

For the rainbow form, take `DrawLyricsRainbow(0, 0, 3, 5, 12, "A", 2)` at time 96. Today it is refused in the same way. With the change, `k` is 3 and the drawings start at ticks 96, 100 and 104 in colours 3, 4 and 5, each on background 2. The background does not step with the foreground, since a moving backing would be a different effect from a run of text colours. The argument is read before `CheckedTime` and before the loop, so a bad background is reported before any drawing. `at` is still taken just before the text, so a time error raised during layout still points at the text.

One visible difference remains for scripts that are wrong today. A number after the text used to be a surplus argument and is now a background colour; a string there is still an error, but as a bad number and no longer as too many parameters. A second extra argument still reaches `a.End()` and is refused. I still have to check that the statement parser sets no argument count of its own for these commands; since the handlers finish with `End()`, it probably does not.

Tests should pin down that each statement without the argument, and with it empty, writes the same records as with an explicit 0. They should also check that a value such as 4 arrives as the background in the string records of all three, that 255 is accepted and 256 refused, and that the rainbow form carries the same background at every tick. A sixth argument to `DrawText` should still be reported as one too many.

@@ -2,7 +2,8 @@
 // page, at once ("DrawText") or timed as a text line in the current text
 // mode ("DrawLyrics"), and a lyric drawn in a run of colours
 // ("DrawLyricsRainbow"). They use the active page and the compilation's
-// mask, not the text window, and move no cursor.
+// mask, not the text window, and move no cursor. Each takes a background
+// colour as its last argument, which may be left off or empty.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,38 +15,54 @@
 using plmc::kCoord;
 using plmc::kPositive;
 
+namespace {
+
+// The background colour of a statement that gives none.
+constexpr int kDefaultBColor = 0;
+
 // The lyric is laid out in a window of the whole 16-bit plane, so it stays
 // on one line. It starts at `tm` and the time goes on from there with the
 // steps of modes 2 and 3; the writer is left at that time, where the
 // records of the following statements belong.
-void Compiler::DrawLyrics(int page, int tm, int tx, int ty, int mk, int col,
-                          const char* text, int at) {
+void LyricsOut(Compiler& c, int page, int tm, int tx, int ty, int mk, int col,
+               int bcol, const char* text, int at) {
   TextWindow t;
   t.page = page;
   t.mask = mk;
   t.color = col;
-  t.bcolor = 0;
+  t.bcolor = bcol;
   t.x = tx;
   t.y = ty;
-  output->SetTime(static_cast<unsigned long>(tm));
-  time = tm;
-  TextLyricsOut(text, t, at);
-  output->SetTime(static_cast<unsigned long>(time));
+  c.output->SetTime(static_cast<unsigned long>(tm));
+  c.time = tm;
+  c.TextLyricsOut(text, t, at);
+  c.output->SetTime(static_cast<unsigned long>(c.time));
 }
 
-// DrawText(x, y, tcolor, text): the text at once, background colour 0.
+}  // namespace
+
+// The lyric on the default background colour.
+void Compiler::DrawLyrics(int page, int tm, int tx, int ty, int mk, int col,
+                          const char* text, int at) {
+  LyricsOut(*this, page, tm, tx, ty, mk, col, kDefaultBColor, text, at);
+}
+
+// DrawText(x, y, tcolor, text, bcolor): the text at once, on the
+// background colour bcolor (left off or empty: 0).
 void Compiler::_DrawText(Token* top) {
   Args a(*this, top);
   int x = a.Num(kCoord);
   int y = a.Num(kCoord);
   int tcolor = a.Num(kColorIndex);
   const char* text = a.Str();
+  int bcolor = a.Opt(kColorIndex, kDefaultBColor);
   a.End();
-  DrawTextA(activepage, x, y, mask, tcolor, 0, text);
+  DrawTextA(activepage, x, y, mask, tcolor, bcolor, text);
 }
 
-// DrawLyrics(tx, ty, tcolor, text): the text timed as a text line from
-// the statement time.
+// DrawLyrics(tx, ty, tcolor, text, bcolor): the text timed as a text line
+// from the statement time, on the background colour bcolor (left off or
+// empty: 0).
 void Compiler::_DrawLyrics(Token* top) {
   Args a(*this, top);
   int tx = a.Num(kCoord);
@@ -53,12 +70,14 @@
   int tcolor = a.Num(kColorIndex);
   int at = a.Where();
   const char* text = a.Str();
+  int bcolor = a.Opt(kColorIndex, kDefaultBColor);
   a.End();
-  DrawLyrics(activepage, time, tx, ty, mask, tcolor, text, at);
+  LyricsOut(*this, activepage, time, tx, ty, mask, tcolor, bcolor, text, at);
 }
 
-// DrawLyricsRainbow(tx, ty, tcolor, tc2, step, text): the lyric drawn once
-// in each colour from tcolor to tc2 (empty: tcolor alone), the drawings
+// DrawLyricsRainbow(tx, ty, tcolor, tc2, step, text, bcolor): the lyric
+// drawn once in each colour from tcolor to tc2 (empty: tcolor alone), each
+// time on the background colour bcolor (left off or empty: 0), the drawings
 // spread evenly over `step` ticks (empty: 12) from the statement time. A
 // spread that would pass the greatest tick of the file is refused before
 // anything is drawn.
@@ -72,6 +91,7 @@
   int step = a.Num(kPositive, 12);
   int at = a.Where();
   const char* text = a.Str();
+  int bcolor = a.Opt(kColorIndex, kDefaultBColor);
   a.End();
   const int64_t tm = time;
   const int k = std::abs(tc2 - tcolor) + 1;
@@ -79,6 +99,6 @@
   for (int j = 0; j < k; ++j) {
     int color = tcolor < tc2 ? tcolor + j : tcolor - j;
     int tick = static_cast<int>(tm + int64_t{step} * j / k);
-    DrawLyrics(activepage, tick, tx, ty, mask, color, text, at);
+    LyricsOut(*this, activepage, tick, tx, ty, mask, color, bcolor, text, at);
   }
 }
